The record file tests repeat themselves in ways that make them awkward to extend. RecordsReadBackAsWritten spells its four records twice, once to write them and once as the expectation, so changing a record means keeping both copies in step by hand. That test, ReadingRules and AnyTableReadsBackAsSaved also each write out the same check that one more read after the last item fails with 62. Please have each record stated once for writing and reading back, and that shared end-of-file check stated in one place, with no check dropped or loosened.

RecordsReadBackAsWritten holds its data in two forms. The vector of vectors called records lists four records, and four writeRecord calls then list the same four records again. The existing comment gives the reason: writeRecord takes a braced list. Its parameter is a std::initializer_list, and a vector cannot be passed where one is expected. The read half of the test flattens records into all and compares the file against that.

The cost is in maintenance rather than in a missed failure. Suppose someone changes 3.0f to 4.0f in the third writeRecord call and updates the expected bytes, but forgets records. The file is then right and the byte comparison passes, yet expectItems still expects 3 for item 13 and reads 4. The failure points at the reader, although the only fault is a stale copy of the test data. I want the expectation to come from the write itself, so that the two cannot differ.

The second repetition is the end of the read. In RecordsReadBackAsWritten and ReadingRules the sequence is the same: open the file on channel 2, call expectItems, declare a string, expect 62 from one more readRecord, and close the channel. AnyTableReadsBackAsSaved reads its table in its own way but finishes with the same string and the same expectation. The only differences are the variable name, more in one place and past in the others, and the comment saying that 62 is Input past end of file, which stands at just one of them.

For the records I use a local lambda, writeAndKeep, which takes a std::initializer_list<RecordItem>, passes it to writeRecord and appends its items to a vector called written. The calls keep the braced form they have now, so the conversion of each text or float to a RecordItem is the same. The items are copied into the vector while the list is still alive, so nothing depends on how long the list's backing array lasts. I name the parameter type explicitly because a braced list cannot be deduced for an auto parameter.

An alternative is to keep one table whose elements are initializer_list objects and loop over it for both halves. That makes the test rely on lifetime extension of the backing arrays inside an aggregate, which is correct but easy to break, for example by turning the array into a vector. Another is an overload of writeRecord that takes a vector, but that would widen the program's interface only to suit a test. The lambda avoids both, and it stays in the one test that needs it.

For the shared ending I put two small members in the fixture. expectInputPastEnd makes the extra read and expects 62. expectWholeFile opens a named file on channel 2, calls expectItems, calls expectInputPastEnd and closes the channel. They are separate because AnyTableReadsBackAsSaved needs only the first. Its reads fill seven targets in a single readRecord call, while expectItems passes one target per call. Moving that test to expectWholeFile would remove a check on multi-target reads, so I leave its loop alone and replace only the ending.

Following the four records through shows that the coverage holds. Today all ends up with 3 + 8 + 4 + 1 = 16 items, and the read after them must give 62. With the lambda, written receives the same 16 items in the same order, from "  blanks both ends  " to the final empty string, and expectWholeFile compares them and then expects 62. If the third record now becomes 4.0f in its only place, the byte comparison still fails until the literal text is updated, which is right, and the read-back expectation follows without further work.

That byte comparison matters more once the expectation is derived from the write. A round trip alone could hide a writer and a reader that are wrong in matching ways, so the literal file text between the two halves has to stay exactly as it is. It pins the CR LF ends, the quoted empty text and forms such as 1E+07 and .5 independently of what written holds.

Moving expectations into a helper changes the line number that a failure reports, since it now names the line in the fixture. That is acceptable here. ReadingRules loops over cases and AnyTableReadsBackAsSaved over rounds, and as far as I know both already set a SCOPED_TRACE that identifies the iteration, though I should check that it is still in scope at the new calls. RecordsReadBackAsWritten calls expectWholeFile once, so there is no ambiguity. The helpers use EXPECT_EQ, as the present lines do, so a mismatch still lets the rest of the test run and the channel still gets closed.

The only other thing to add is the include of <initializer_list>, because the test now names that type itself. record_file.h includes it too, but the test should not depend on that. The program's own code is untouched, and no new test is needed, because the existing cases already exercise both helpers. What has to hold afterwards is that the three tests make the same reads in the same order and still demand 62 after the last item.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -55,6 +56,20 @@
             }
         }
     }
+
+    // One read beyond the last item fails with 62, Input past end of file.
+    void expectInputPastEnd() {
+        std::string past;
+        EXPECT_EQ(errorOf([&] { files.readRecord(2, {&past}); }), 62);
+    }
+
+    // Opens a file, expects it to hold the given items and no more, and closes it.
+    void expectWholeFile(const char* fileName, const std::vector<RecordItem>& expected) {
+        files.openForRead(fileName, 2);
+        expectItems(expected);
+        expectInputPastEnd();
+        files.closeFile(2);
+    }
 };
 
 TEST_F(RecordFilesTest, DefaultRecordHasExactBytes) {
@@ -69,19 +84,17 @@
 }
 
 TEST_F(RecordFilesTest, RecordsReadBackAsWritten) {
-    const std::vector<std::vector<RecordItem>> records = {
-        {std::string("  blanks both ends  "), std::string(""), std::string("a,b, c")},
-        {145.5f, -1.0f, 1e7f, 0.5f, 434.1f, 1.5e-7f, 0.0f, -0.25f},
-        {std::string("ON"), 3.0f, std::string(" "), std::string("x\ty")},
-        {std::string("")},
+    std::vector<RecordItem> written;
+    // Writes a record and keeps its items, so the read below expects just what was written.
+    auto writeAndKeep = [&](std::initializer_list<RecordItem> record) {
+        files.writeRecord(2, record);
+        written.insert(written.end(), record.begin(), record.end());
     };
     files.openForWrite("C:DATA.DAT", 2);
-    // writeRecord takes a braced list, so the same four records are spelled out here.
-    files.writeRecord(
-        2, {std::string("  blanks both ends  "), std::string(""), std::string("a,b, c")});
-    files.writeRecord(2, {145.5f, -1.0f, 1e7f, 0.5f, 434.1f, 1.5e-7f, 0.0f, -0.25f});
-    files.writeRecord(2, {std::string("ON"), 3.0f, std::string(" "), std::string("x\ty")});
-    files.writeRecord(2, {std::string("")});
+    writeAndKeep({std::string("  blanks both ends  "), std::string(""), std::string("a,b, c")});
+    writeAndKeep({145.5f, -1.0f, 1e7f, 0.5f, 434.1f, 1.5e-7f, 0.0f, -0.25f});
+    writeAndKeep({std::string("ON"), 3.0f, std::string(" "), std::string("x\ty")});
+    writeAndKeep({std::string("")});
     files.closeFile(2);
     // Texts are quoted even when empty or holding commas, tabs and blanks. Numbers use the written
     // form, so 1e7 is 1E+07 and 0.5 is .5.
@@ -90,14 +103,7 @@
               "145.5,-1,1E+07,.5,434.1,1.5E-07,0,-.25\r\n"
               "\"ON\",3,\" \",\"x\ty\"\r\n"
               "\"\"\r\n");
-    files.openForRead("C:DATA.DAT", 2);
-    std::vector<RecordItem> all;
-    for (const auto& record : records) all.insert(all.end(), record.begin(), record.end());
-    expectItems(all);
-    std::string more;
-    // One read beyond the last item fails with 62, Input past end of file.
-    EXPECT_EQ(errorOf([&] { files.readRecord(2, {&more}); }), 62);
-    files.closeFile(2);
+    expectWholeFile("C:DATA.DAT", written);
 }
 
 struct ReadCase {
@@ -160,11 +166,7 @@
         // Each case lists all items of its content, since one more read after them must fail with
         // 62.
         drive.write("CASE.DAT", c.content);
-        files.openForRead("C:CASE.DAT", 2);
-        expectItems(c.items);
-        std::string past;
-        EXPECT_EQ(errorOf([&] { files.readRecord(2, {&past}); }), 62);
-        files.closeFile(2);
+        expectWholeFile("C:CASE.DAT", c.items);
     }
 }
 
@@ -377,8 +379,7 @@
             for (int i = 0; i < 5; ++i) EXPECT_EQ(back.texts[i], storableText(e.texts[i]));
             for (int i = 0; i < 2; ++i) EXPECT_EQ(back.numbers[i], e.numbers[i]);
         }
-        std::string past;
-        EXPECT_EQ(errorOf([&] { files.readRecord(2, {&past}); }), 62);
+        expectInputPastEnd();
         files.closeFile(2);
         // After a failing round, the remaining rounds are skipped.
         if (::testing::Test::HasFailure()) break;
